A key message that carries a valid key type followed by an unrecognised one is refused today, although proto2 treats an unrecognised enum value as an unknown field. Such public and private key messages should decode with the recognised type, so that our decoding follows the schema's rules.

read_key_fields stores the varint of field 1 whatever its value, so a later type replaces an earlier one even when KeyType has no such value. The range check comes only afterwards, in decode_public_key, which then sees just the last type and returns nullopt. The messages are declared with required fields, which makes them proto2, and there an enum value outside the declared set goes to the unknown fields without touching the value already read. We already skip unknown fields, and a field 1 with the wrong wire type, so this case is the odd one out.

I put the range condition where field 1 is accepted. Relaxing decode_public_key instead cannot work, because the earlier type is already lost by then. Keeping the condition in the collector also gives the private key decoder the same rule, since the layering comment describes it as built on those fields. The cast in decode_public_key stays safe, because a type that reaches it is at most KeyType::Ecdsa. The comment about narrowing stays beside the cast but has to say where the range is enforced, and the layering comment at the top needs the same correction.

Take the bytes 08 01 08 07 12 20 followed by a 32-byte key. At present f.type ends as 7 and decode_public_key returns nullopt. With the condition in the loop, 7 is skipped, f.type stays 1, and the result is an Ed25519 key with those 32 bytes. A message whose only type is 257 is refused both ways: today by the range check, afterwards because f.type is never set.

Repeated recognised types keep the last value, so 1 followed by 0 still yields Rsa. A test should pin down 1 followed by 7, 1 followed by 257, a lone 7 and a lone 257, plus 1 followed by 0 to show that replacement still works. A private key message with 1 followed by 7 deserves a case as well. Stored identities are read through the exact decoder, whose fixed 68-byte form leaves no room for a second type, so they are not affected.

@@ -1,9 +1,9 @@
 /*
  * Makes, stores and reads Ed25519 key pairs with libsodium, and signs and verifies with them.
- * Decoding works in layers: read_key_fields collects the two protobuf fields, decode_public_key
- * and decode_ed25519_private_key check type and size, and decode_ed25519_private_key_exact puts a
- * byte-level check in front. A private key is rebuilt from its seed alone; the public half in the
- * input is only compared with the result.
+ * Decoding works in layers: read_key_fields collects the two protobuf fields (a type outside
+ * KeyType is skipped), decode_ed25519_public_key and decode_ed25519_private_key check type and
+ * size, and decode_ed25519_private_key_exact puts a byte-level check in front. A private key is
+ * rebuilt from its seed alone; the public half in the input is only compared with the result.
  */
 #include "p2p/identity/keys.h"
 
@@ -33,9 +33,13 @@
   KeyFields f;
   ProtoReader r(proto);
   while (auto field = r.next()) {
-    // A field with the right number but another wire type is skipped like an unknown one, and a
-    // repeated field replaces the earlier value.
-    if (field->number == 1 && field->type == WireType::Varint) f.type = field->varint;
+    // A field with the right number but another wire type is skipped like an unknown one. So is a
+    // type outside KeyType: the messages are proto2, where an unrecognised enum value counts as an
+    // unknown field. Otherwise a repeated field replaces the earlier value.
+    if (field->number == 1 && field->type == WireType::Varint &&
+        field->varint <= static_cast<std::uint64_t>(KeyType::Ecdsa)) {
+      f.type = field->varint;
+    }
     if (field->number == 2 && field->type == WireType::LengthDelimited) f.data = field->bytes;
   }
   if (r.malformed() || !f.type || !f.data) return std::nullopt;
@@ -96,9 +100,9 @@
 
 std::optional<PublicKeyProto> decode_public_key(ByteView proto) {
   const auto f = read_key_fields(proto);
-  // The range is checked before the cast: KeyType holds 8 bits, so a type of 257 would otherwise
-  // narrow to 1, Ed25519.
-  if (!f || *f->type > static_cast<std::uint64_t>(KeyType::Ecdsa)) return std::nullopt;
+  if (!f) return std::nullopt;
+  // read_key_fields has checked the range before this cast: KeyType holds 8 bits, so a type of 257
+  // would otherwise narrow to 1, Ed25519.
   return PublicKeyProto{static_cast<KeyType>(*f->type), *f->data};
 }
 
